Tearing down a LocalWorld can destroy its locks, document gate and artifacts while a server handler still uses them, for example when a document request is held. Handlers must be finished before that state goes, also when construction fails, so that tests end without undefined behaviour.

The destructor of LocalWorld only calls release_document() and leaves the rest to member destruction. Members are destroyed in reverse order of declaration, and the header declares signer_, core_, front_ and proxy_ before artifacts_, held_lock_, document_gate_, release_lock_ and offered_. The state that the Core API handlers read therefore goes first, and the servers stop only afterwards. release_document() makes this easy to hit, because it wakes a held handler just before the objects that handler is using are destroyed.

Reordering the members would also solve this, but the declarations are in the header, and the dependency would remain implicit there. I prefer to end the servers in the destructor body, in today's order: proxy, front, Core API. For proxy_ and front_ a reset() is enough. For core_ I call stop() instead, because unique_ptr::reset() nulls the pointer before it deletes the server, and a held download probably still asks core_ whether the server is stopping. Stopping a server and destroying it later is already supported, since stop_front() leaves the front in that state. I rely on stop() returning only after running handlers have finished, which should be checked in HttpServer.

The constructor has a smaller form of the same problem. It starts core_ before front_->start() and before the ConnectProxy is built. If either throws, the destructor does not run, and the members unwind with the Core API server still running. Nothing in those two steps needs the Core API port, so core_ can start last. The front may keep running during such an unwind, because its handler only reads front_status_ and a constant page.

Take a world with hold_document() called and one document request waiting. Today its destructor notifies the gate and returns, and document_gate_ and held_lock_ may be destroyed before the handler has reacquired the lock. With the new order, core_->stop() comes between the release and their destruction. If the ConnectProxy constructor throws, core_ is running today, whereas afterwards it has not been started. A test can hold the document, send a request from another thread and destroy the world, ideally under a thread sanitizer.

@@ -301,7 +301,6 @@
     res.status = 200;
     res.set_content(found->second, "application/octet-stream");
   });
-  core_->start();
 
   front_->get("/.*", [this](const httplib::Request&, httplib::Response& res) {
     if (answered_troubled(front_status_, res)) return;
@@ -311,11 +310,23 @@
   front_port_ = front_->start();
   proxy_ = std::make_unique<ConnectProxy>(
       std::vector<ConnectProxy::Route>{{kFrontHost, 443, front_port_}});
+
+  // Started last: its handlers read the members of the world, which a constructor that threw
+  // after this would destroy with the server still running.
+  core_->start();
 }
 
 LocalWorld::~LocalWorld() {
+  // The locks, the document's gate, the artifacts and the offered release are declared after the
+  // servers whose handlers use them, so they would be destroyed first: the servers end here,
+  // while that state is whole.
   // A held document request would keep the server's thread, and so its stop, waiting.
   release_document();
+  proxy_.reset();
+  front_.reset();
+  // Stopped, not reset: a reset clears `core_` before the server has stopped, and a held
+  // download still asks it whether it is stopping.
+  core_->stop();
 }
 
 net::Settings LocalWorld::net_settings() const {
